Fix `\u` escapes in quoted settings text. A character above U+FFFF written as a surrogate pair, such as `\uD83D\uDE00`, currently becomes two three-byte sequences that are not valid UTF-8, and half a pair on its own is accepted the same way. Text such as `\u0x41` or `\u+041` also passes as four hexadecimal digits.

A pair should give its one character in UTF-8. An unpaired half, or anything but four hexadecimal digits, should be refused with its line. This parser is meant to be strict, and broken strings should not reach built content unnoticed. Other escapes keep their meaning.

The `\u` case takes four characters with `substr`, converts them with `strtoul` in base 16, checks that `end` lies four characters in, and hands the result to `append_utf8`. Two assumptions are wrong here. The first is that each escape is a whole character, and the second is that `strtoul` consumes four characters only when they are four hexadecimal digits.

The first assumption fails for everything above U+FFFF. Four digits cannot hold such a code, so the usual notation writes it as two UTF-16 units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code knows nothing of pairs and encodes each unit by itself.

For `\uD83D\uDE00` the first unit, 0xD83D, takes the last branch of `append_utf8` and gives ED A0 BD, and the second, 0xDE00, gives ED B8 80. UTF-8 has no form for surrogates, so these six bytes are invalid. The author meant U+1F600, whose encoding is F0 9F 98 80. A lone `\uD83D` leaves ED A0 BD in the string just as quietly.

The second assumption fails because `strtoul` accepts more than digits: leading white space, a sign and a `0x` prefix. `\u0x41` converts to 0x41 with all four characters used, so it reads as the letter A, and so does `\u+041`. With `\u-001` the negated result is cast to `unsigned` as 0xFFFFFFFF, and `append_utf8` turns that into FF BF BF, which is no character at all.

White space brings a further fault. If a newline follows `\u` and three digits come after it, `strtoul` skips the newline and the check still passes. The cursor then moves with `at_ += 4` instead of `advance()`, so `line_` does not count that newline and later messages name a line too early.

The parser promises to refuse what it does not understand and to give the line, and several content writers build from its result. A string with broken bytes would probably surface only much later, perhaps as a missing glyph or a failed lookup, far from the source file that caused it. Refusing at the escape is both cheaper and clearer.

For the digits, I test each character with a small `hex_digit` helper. I could keep `strtoul` and reject blanks, signs and `x` beforehand, but that means listing everything the function tolerates, whereas the rule itself is only four characters from three ranges. `parse_code_unit` builds the value as it goes and keeps the message "\u needs four hexadecimal digits", which is still exactly right. It needs no separate length test, since `peek()` gives `'\0'` past the end and that is no digit.

It also moves the cursor only over characters that have proved to be digits, so none of them can be a newline and stepping `at_` directly is safe. The comment at `advance()` lists what may move `at_` directly, and I add the digits of an escape to that list, because it is now true of them.

For the pairs, `parse_unicode_escape` reads one unit and decides by its range. A low surrogate in first position is refused at once. A high surrogate needs a backslash and a `u` directly after it, then four digits, and those must form a low surrogate. The character is then 0x10000 plus ten bits from each half: for D83D and DE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. Any other unit goes to `append_utf8` as before.

I considered replacing a lone half with U+FFFD, as lenient readers do, but that would hide a mistake in a parser whose purpose is to report mistakes. Joining the halves inside `append_utf8` would also be awkward, since it would have to inspect bytes already in `out`, and it has no way to report a failure. Looking ahead at the point where the escape is read keeps all the decisions together.

`append_utf8` does need a four-byte form. Its last branch currently serves every code from 0x800 upwards, so I bound it at 0x10000 and add a branch that writes F0 with the top three bits and three following bytes. Codes below 0x10000 keep their bytes: 0xE9 is still C3 A9 and 0x20AC is still E2 82 AC. The largest possible pair, `\uDBFF\uDFFF`, gives 0x10FFFF and therefore F4 8F BF BF, so the new branch needs no upper check.

The two messages for unpaired halves quote the escape as written and say which half is missing, because a bare "bad escape" would not help someone who has never met surrogates. If the second escape has malformed digits, the digit message comes first, since that is the more basic mistake. When the text ends straight after a high half, the report is now about the missing second half and not about the unclosed string. Both faults are present, and this one lies nearer the place where the author went wrong.

Some text that is accepted today will be refused: an unpaired half, or digits spelled with a sign, a blank or a prefix. I think that is right, because none of it has a sensible reading, but existing content sources still have to be checked for such escapes. A well-formed pair changes from six bytes to four, so content built from one changes too. I leave `\u0000` alone, since it is a valid escape and still gives a single zero byte.

Tests should pin the exact bytes for `\uD83D\uDE00` and for both ends of the range, where `\uD800\uDC00` gives F0 90 80 80. They should require refusal for a lone high half, a lone low half, a high half followed by `\u0041`, and two high halves in a row. The malformed digits `0x41`, `+041`, `-001` and a leading blank belong there as well, along with a newline directly after `\u`, whose error must name the line of the escape. `\u00e9` and `\u00E9` should both still give C3 A9.

@@ -24,6 +24,27 @@
         return false;
     const auto a = static_cast<unsigned char>(text[0]), b = static_cast<unsigned char>(text[1]);
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || ((a == 0) != (b == 0));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and
+// then a low one. Neither is a character by itself, and UTF-8 has no form for
+// them.
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // As deep as the engine's settings reader goes.
@@ -79,7 +100,8 @@
     char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
     // Text that may hold a newline has to be passed through here, or the lines in messages fall
-    // behind. Keys without quotes, numbers and words hold none and move at_ directly.
+    // behind. Keys without quotes, numbers, words and the digits of an escape hold none and move
+    // at_ directly.
     void advance() {
         if (text_[at_] == '\n')
             ++line_;
@@ -295,18 +317,70 @@
         return true;
     }
 
-    // Each following byte carries six bits: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // Each following byte carries six bits: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+    // 0x1F600 becomes F0 9F 98 80. The code is a whole character, never a surrogate, and at most
+    // 0x10FFFF, the largest a surrogate pair can give.
     static void append_utf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    // The four digits of an escape, with the cursor on the first of them. Each character is tested
+    // by itself, since strtoul would also take a blank, a sign or 0x for a part of the number.
+    bool parse_code_unit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Past the end peek gives '\0', which is no digit either.
+            const int digit = hex_digit(peek());
+            if (digit < 0)
+                return fail("\\u needs four hexadecimal digits");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return true;
+    }
+
+    // Appends the one character that an escape stands for, with the cursor just past its u. A high
+    // surrogate takes the escape after it as its second half: D83D and DE00 give 0x1F600. Half a
+    // pair is refused, as it would leave bytes in the string that are not UTF-8.
+    bool parse_unicode_escape(std::string& out) {
+        const size_t start = at_;
+        unsigned code = 0;
+        if (!parse_code_unit(code))
+            return false;
+        const std::string escape = "\\u" + text_.substr(start, 4);
+        if (is_low_surrogate(code))
+            return fail("the escape " + escape +
+                        " is the second half of a surrogate pair; no first half stands before it");
+        if (is_high_surrogate(code)) {
+            // Without an escape right after it low stays 0, which is no second half.
+            unsigned low = 0;
+            if (peek() == '\\' && peek(1) == 'u') {
+                at_ += 2;
+                if (!parse_code_unit(low))
+                    return false;
+            }
+            if (!is_low_surrogate(low))
+                return fail("the escape " + escape +
+                            " is the first half of a surrogate pair; no second half follows it");
+            // Each half carries ten bits of what lies above 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+        return true;
     }
 
     // Serves keys and values, and appends to out, so callers pass an empty string. A newline
@@ -350,20 +424,10 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                if (at_ + 4 > text_.size())
-                    return fail("\\u needs four hexadecimal digits");
-                const std::string digits = text_.substr(at_, 4);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-                // strtoul stops at the first character that is no digit: for 12G4 end is 2
-                // characters in, and the escape is refused.
-                if (end != digits.c_str() + 4)
-                    return fail("\\u needs four hexadecimal digits");
-                at_ += 4;
-                append_utf8(static_cast<unsigned>(code), out);
-                break;
-            }
+            case 'u':
+                if (!parse_unicode_escape(out))
+                    return false;
+                break;
             default:
                 return fail(std::string("unknown escape \\") + e);
             }
